On a slow connection the event queue can get stuck. An upload that is too large to finish within the request timeout gets no answer, its events go back to the queue, and the same large body goes out again, usually at once because the upload interval has already passed. Nothing arrives, and the line stays busy during play.

Uploads should become smaller after such a timeout and grow back, up to the configured size, when the connection proves fast enough. The next launch should start from the size that was found. After a timed-out upload, regular uploads should pause for a full interval.

The trouble is in how a batch without an answer is handled. StartNextJob calls TakeBatch with Config.MaxBatchEvents and Config.MaxBatchBytes, and both values are fixed for the life of the client. When no answer comes, ApplyBatch releases the rows, so they are new again and are still the oldest in the queue. The next call to TakeBatch therefore picks the same rows and builds the same body, provided the queue limit has not dropped any of them in the meantime.

That is right when the machine is offline, because the size of the body has nothing to do with the failure. It is wrong when the connection works but is too slow to carry the body within Config.RequestTimeoutSeconds. In that case each attempt fails for the same reason as the one before, and no event behind the batch can get through either.

The interval does not help as much as its comment suggests. Pump sets NextUploadAt from the moment a request starts, and by default AnalyticsConfig has an interval of 8 seconds and a request timeout of 15. A request that times out has already outlived its interval, so the next one is due immediately. The player's uplink is then occupied almost without a break by uploads that never complete.

Here is an example with those defaults. The 500 oldest events encode to 480,000 bytes, and the line carries 20,000 bytes per second, so the body needs 24 seconds and is cut off after 15. Today NextUploadAt is 8 seconds after the start, which is already past, and the same 480,000 bytes go out again with the same result. With the new behaviour the limit drops to 240,000 bytes and the next regular upload starts 8 seconds after the failure. That body needs about 12 seconds, gets its answer, and its rows leave the queue.

Lowering the default MaxBatchBytes would be the smallest remedy, but it would slow down a backlog for every player in order to help a few, and it would still be a guess. A longer timeout only moves the threshold and makes a dead connection take longer to notice. I prefer a limit that follows the connection, with the configured value as its upper bound. Bytes are the right unit for it, because transfer time depends on the body size and not on the number of events.

The limit must shrink only when time ran out. HttpAnswer has an Error text, but it is meant for the log, and deciding by its wording would be fragile. I measure instead: StartNextJob records a steady_clock time and the body size, and ApplyBatch compares the elapsed time with the request timeout, less a margin of 250 milliseconds. A refused connection fails quickly and leaves the limit alone. So does a connect timeout with the default of 5 seconds. I use the steady clock because Now can jump when the user sets the time.

The elapsed time runs until the client collects the answer, not until the worker has it. If the game does not tick for a while, the measured time is too long. That errs on the safe side: it can cause a needless reduction or hold back growth, but it cannot make a slow line look fast. A reduction made by mistake is corrected by later uploads.

The new limit is half of the body that was cut off, not half of the old limit. With a limit of 1,000,000 bytes and a body of 480,000, halving the limit would give 500,000, and the same body would go out once more. There is a floor of 32 KB, or the configured maximum if that is lower. A body at or below the floor that still times out points to a server that hangs or a line that is dead, so the limit stays as it is and only the pause applies.

Growth needs evidence as well. An answered batch doubles the limit only if its body reached at least three quarters of the limit and took no more than a third of the request timeout. A body of twice the size should then need about two thirds of the timeout, which leaves some reserve. In the example, the 240,000-byte body takes 12 of 15 seconds, so the limit stays where it works and does not swing between success and failure. A refusal counts like a 200 here, since any status means that the collector answered in time.

On a fast line the way back is short. Suppose the limit is 240,000 and a body of 239,500 bytes is answered after one second. The limit becomes 480,000, and further large, quick batches take it to 960,000 and then to the maximum of 1,000,000. Small batches from normal play do not raise the limit, and they do not need to, because the limit does not restrict them.

Without saving the limit, every launch on a slow line would begin with the same timeouts, and a short session could end before a size that works is found. The store already keeps values such as the session number by key, so the limit gets a key of its own and is written only when it changes. Start reads it and clamps it to the current floor and maximum, so a lower MaxBatchBytes in a newer configuration still holds. A missing or unreadable value leaves the configured maximum in place. The session number is read by the same kind of parsing, so both go through one helper, and the session number still starts at 1 when nothing usable is stored.

The pause after a timeout is set in ApplyBatch, once the failure is known. I considered doubling the wait after each failure, but the smaller body already removes the cause, and longer waits would delay events after an ordinary outage. UploadNow keeps its meaning, so an upload that EndSession asks for does not wait for the pause. Failures that come before the timeout keep the present timing.

The service calls Flush with two seconds when it shuts down. Flush sends through StartNextJob too, so it uses the reduced limit, and smaller batches give it a better chance of delivering part of the queue before its deadline. Its return values do not change, and a request without an answer still ends it. The example in its comment, with batches of 500, 500 and 200, now holds only while the limit has not been reduced, so the comment has to say so.

A test needs a collector that withholds its answer beyond a one-second request timeout, and enough events for a body well above 32 KB. It should check that the next body is at most half as large, that it does not start before a full interval has passed on the configured clock, and that no event is lost. A second client on the same directory should begin with the reduced size, and quick answers to nearly full batches should raise it again. A refused connection should leave the batch size unchanged.

@@ -3,6 +3,7 @@
  * An added event is checked, encoded with the session's shared fields and inserted into the store;
  * Pump, called on each tick, collects a finished answer and starts the next request when the
  * interval allows. The first request is the init call, and batches follow only after it succeeds.
+ * When the request timeout cuts a batch off, the next ones are smaller, until the connection copes.
  * Start must come first, since it opens the store, loads the user id and begins a session. Flush
  * and WaitForUpload handle answers the same way but wait for them.
  */
@@ -35,6 +36,11 @@
 constexpr size_t MAX_PROGRESSION_ID_LENGTH = 9 + 3 * (MAX_ID_PART_LENGTH + 1);  // "Complete" and three parts
 constexpr std::string_view KEY_USER_ID = "user_id";
 constexpr std::string_view KEY_SESSION_NUM = "session_num";
+constexpr std::string_view KEY_BATCH_BYTES = "batch_bytes";  // the body size the connection last coped with
+// No body is made smaller than this for a slow connection.
+constexpr size_t MIN_SHRUNK_BATCH_BYTES = 32 * 1024;
+// A request that failed this close to its timeout counts as cut off by it.
+constexpr std::chrono::milliseconds TIMEOUT_MARGIN{250};
 
 // Wall-clock time, because events carry it and it is compared with the server's; it can jump when
 // the user sets the clock.
@@ -69,6 +75,74 @@
   return excerpt;
 }
 
+// Reads a whole number from the store's saved values. A missing value or text that is not a number
+// gives 0.
+int64_t StoredNumber(EventStore& store, std::string_view key) {
+  int64_t number = 0;
+  if (const std::optional<std::string> stored = store.GetValue(key)) {
+    std::from_chars(stored->data(), stored->data() + stored->size(), number);
+  }
+  return number;
+}
+
+// Fits the size of the batch bodies to the connection. The limit starts at the configured maximum,
+// drops when the request timeout cuts a body off, and rises again when large bodies are answered
+// quickly. It stays between the floor and the configured maximum.
+class BatchSizer {
+ public:
+  // A timeout of 0 or less stands for requests without one; such requests never count as cut off.
+  BatchSizer(size_t maxBytes, std::chrono::milliseconds requestTimeout)
+      : _maxBytes(maxBytes),
+        _minBytes(std::min(maxBytes, MIN_SHRUNK_BATCH_BYTES)),
+        _requestTimeout(requestTimeout),
+        _limit(maxBytes) {}
+
+  size_t Limit() const { return _limit; }
+
+  // Takes over the limit an earlier launch saved. It is clamped, because the configuration may have
+  // changed since; 0 or less means that nothing usable was saved.
+  void Restore(int64_t savedBytes) {
+    if (savedBytes <= 0) return;
+    _limit = static_cast<size_t>(
+        std::clamp(savedBytes, static_cast<int64_t>(_minBytes), static_cast<int64_t>(_maxBytes)));
+  }
+
+  // Tells a request that ran out of time from one that failed early, such as a refused connection.
+  bool IsTimeout(std::chrono::milliseconds elapsed) const {
+    return _requestTimeout.count() > 0 && elapsed + TIMEOUT_MARGIN >= _requestTimeout;
+  }
+
+  // For a body that was cut off. Half of that body is the new limit, not half of the old limit: with
+  // a limit of 1000000 and a body of 480000, the latter would let the same body through again.
+  // Returns whether the limit changed.
+  bool Shrink(size_t sentBytes) {
+    // A body this small does not fail because of its size.
+    if (sentBytes <= _minBytes) return false;
+    return Change(std::clamp(sentBytes / 2, _minBytes, _limit));
+  }
+
+  // For a body that was answered. Only one that came near the limit says something about larger
+  // ones, and it must have taken at most a third of the timeout, so that twice the size should still
+  // fit. Returns whether the limit changed.
+  bool Grow(size_t sentBytes, std::chrono::milliseconds elapsed) {
+    if (sentBytes < _limit - _limit / 4) return false;
+    if (_requestTimeout.count() > 0 && elapsed * 3 > _requestTimeout) return false;
+    return Change(std::min(_limit * 2, _maxBytes));
+  }
+
+ private:
+  bool Change(size_t limit) {
+    if (limit == _limit) return false;
+    _limit = limit;
+    return true;
+  }
+
+  const size_t _maxBytes;
+  const size_t _minBytes;
+  const std::chrono::milliseconds _requestTimeout;
+  size_t _limit;
+};
+
 }  // namespace
 
 struct AnalyticsClient::Impl {
@@ -77,11 +151,14 @@
   // status arrived, and makes Flush give up.
   enum class Outcome { Answered, NoAnswer };
 
-  explicit Impl(AnalyticsConfig configuration) : Config(Sanitized(std::move(configuration))) {
+  explicit Impl(AnalyticsConfig configuration)
+      : Config(Sanitized(std::move(configuration))),
+        Sizer(Config.MaxBatchBytes, std::chrono::seconds(Config.RequestTimeoutSeconds)) {
     ProgressionId.reserve(MAX_PROGRESSION_ID_LENGTH);
   }
 
   const AnalyticsConfig Config;
+  BatchSizer Sizer;  // after Config, which it is built from
   EventStore Store;
   EventEncoder Encoder;
   SharedFields Shared;
@@ -107,6 +184,10 @@
   int64_t NextUploadAt = 0;  // local clock, seconds
   Job Job = Job::None;
   StoredBatch Batch;  // the rows of the request that is out
+  // The body size and the start of the last batch request. The steady clock is used because the
+  // elapsed time is compared with the request timeout, and Now can jump.
+  size_t SentBytes = 0;
+  std::chrono::steady_clock::time_point SentAt;
 
   // A clock in the configuration replaces the system's for all times in seconds; the waiting
   // timeouts use the steady clock instead.
@@ -191,6 +272,9 @@
   Shared.Platform = Config.Platform;
   Shared.Build = Config.Build;
 
+  // Without this, every launch on a slow connection would begin with the same timeouts.
+  Sizer.Restore(StoredNumber(Store, KEY_BATCH_BYTES));
+
   // Without both keys there is no worker, and Pump returns at once while events still collect in
   // the store.
   if (!Config.GameKey.empty() && !Config.SecretKey.empty()) {
@@ -214,13 +298,8 @@
   // Sessions do not overlap: a running one gets its end event before the number and id change.
   if (SessionActive) EndSession();
 
-  int64_t sessionNum = 0;
-  if (const std::optional<std::string> stored = Store.GetValue(KEY_SESSION_NUM)) {
-    // Text that is not a number leaves sessionNum at 0. So a stored "7" gives session 8, while a
-    // missing, unreadable or negative value gives 1.
-    std::from_chars(stored->data(), stored->data() + stored->size(), sessionNum);
-  }
-  sessionNum = std::max<int64_t>(sessionNum, 0) + 1;
+  // A stored "7" gives session 8, while a missing, unreadable or negative value gives 1.
+  const int64_t sessionNum = std::max<int64_t>(StoredNumber(Store, KEY_SESSION_NUM), 0) + 1;
   Store.SetValue(KEY_SESSION_NUM, std::to_string(sessionNum));
 
   Shared.SessionId = MakeUuid();
@@ -292,8 +371,9 @@
   if (NextUploadAt - now > Config.UploadIntervalSeconds) NextUploadAt = now;  // the clock was set back
   if (!UploadNow && now < NextUploadAt) return;
   UploadNow = false;
-  // Moved on before the request starts, so a failed or empty attempt also waits a full interval
-  // before the next.
+  // Moved on before the request starts, so an attempt that fails early or finds nothing to send also
+  // waits for the next interval. A batch that times out can outlast the interval; ApplyBatch then
+  // starts a new one.
   NextUploadAt = now + Config.UploadIntervalSeconds;
   StartNextJob();
 }
@@ -318,8 +398,10 @@
 
   std::string body;
   // The rows are remembered so that ApplyBatch can delete or release exactly those that were sent.
-  Batch = Store.TakeBatch(Config.MaxBatchEvents, Config.MaxBatchBytes, body);
+  Batch = Store.TakeBatch(Config.MaxBatchEvents, Sizer.Limit(), body);
   if (Batch.Empty()) return false;
+  SentBytes = body.size();
+  SentAt = std::chrono::steady_clock::now();
   Worker->Submit(EventsUrl, std::move(body));
   Job = Job::Batch;
   return true;
@@ -374,14 +456,27 @@
 
 AnalyticsClient::Impl::Outcome AnalyticsClient::Impl::ApplyBatch(const HttpAnswer& answer) {
   const StoredBatch sent = Batch;
+  // The time runs until the answer is collected, so a game that did not tick for a while makes the
+  // connection look slower than it is, but never faster.
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - SentAt);
   Batch = {};
   if (!answer.Answered) {
     // With no answer the rows return to the queue and go out with a later request.
     Store.Release(sent);
     NoteNoAnswer("an upload", answer);
+    if (Sizer.IsTimeout(elapsed)) {
+      // The same body would be cut off again, so the next one is smaller.
+      if (Sizer.Shrink(SentBytes)) Store.SetValue(KEY_BATCH_BYTES, std::to_string(Sizer.Limit()));
+      // With an interval of 8 and a timeout of 15 the next upload is overdue by now. Waiting a full
+      // interval from here keeps a slow line from being busy all the time.
+      NextUploadAt = Now() + Config.UploadIntervalSeconds;
+    }
     return Outcome::NoAnswer;
   }
   NoteAnswer();
+  // A refusal counts as well, since any status means that the collector answered in time.
+  if (Sizer.Grow(SentBytes, elapsed)) Store.SetValue(KEY_BATCH_BYTES, std::to_string(Sizer.Limit()));
   // Any status removes the rows, even a refusal; otherwise a batch the collector rejects would be
   // sent again and again and hold up the events behind it.
   Store.Delete(sent);
@@ -448,7 +543,8 @@
 
 // Sends everything queued without regard to the interval, with one deadline shared by all
 // requests. With 1200 small events, a limit of 500 and no init answer yet, it makes the init call
-// and then sends 500, 500 and 200. True means the queue is empty and sending is enabled.
+// and then sends 500, 500 and 200; after timeouts on a slow connection the batches can be smaller.
+// True means the queue is empty and sending is enabled.
 bool AnalyticsClient::Flush(std::chrono::milliseconds timeout) {
   Impl& impl = *_impl;
   if (!impl.Started || !impl.Worker) return false;
